cleanName() can spoil a device name at its 60-unit limit. The cut can fall inside a surrogate pair or between a letter and its combining mark, and it can leave a blank at the end. Such a name also changes when it is cleaned a second time, so sign-in and TV login can send different names for the same computer. Unpaired surrogates already in the computer's name pass through too. A cleaned name should be well-formed UTF-16, have no blank at either end, keep characters whole where the limit allows it, and stay the same when cleaned again. Names that are fine today must not change.

Today cleanName() walks over the text one QChar at a time, keeps every unit above U+001F except U+007F, trims the result and then takes the first kNameMaxLength units with left(). The filter and the trim are fine in themselves. The trouble comes from the last step, because left() counts UTF-16 units and knows nothing about what those units mean. It also runs after the trim, so nothing tidies up the end that the cut has just created.

The simplest failure needs only ASCII. Take 59 letters "a", a blank and a "b", which is 61 units. The trim finds nothing to do, left(60) keeps the 59 letters and the blank, and the name ends in a blank. If that result goes through cleanName() again, the trim removes the blank and 59 units come out. The function is therefore not idempotent, although a reader would expect a cleaned name to stay as it is.

This matters because the name really is cleaned twice on one path. toApiJson() puts name into the sign-in record as it stands, while the TV login request passes the same member through cleanName() once more. For the 61-unit name above, the service receives 60 units from one request and 59 from the other, for one and the same device. I want to fix this inside cleanName(), so that calling it again is harmless. Asking callers to remember whether a name is already clean would be fragile.

The second failure is a split surrogate pair. Take 59 letters "a" followed by the emoji U+1F600, which is stored as D83D DE00. The text has 61 units, so left(60) keeps D83D and drops DE00. A high surrogate without its partner is not a character, and it then goes into a JSON record. A combining mark is a milder form of the same problem: with 59 letters, then "e" and then U+0301, the cut keeps the bare "e" and silently changes the letter. Decomposed Vietnamese text consists of exactly such sequences.

Broken surrogates can also be there from the start. A wide string reported by Windows is not guaranteed to be well-formed UTF-16, and fromStdWString() does not repair it. The present loop looks at each unit alone and keeps everything above 0x1F apart from 0x7F, so a stray D83D in the middle of a name survives whatever the length. Fixing the cut alone would leave this case open, so the filter has to know about pairs as well.

I split the work into two helpers in the anonymous namespace and let cleanName() combine them. The first, withoutUnsendableUnits(), drops the same control characters as before, copies ordinary units, and copies a surrogate only when it is a high one directly followed by a low one. It looks for pairs in the text as given. A high surrogate, a control character and a low surrogate in a row therefore vanish together, whereas today the removal of the control character joins the two halves into a character that the computer never reported.

The second helper, startWithinLimit(), chooses where to cut. Stepping back by one unit when the cut hits a surrogate pair would be enough for valid UTF-16, but it would still separate a letter from its mark. QtCore already has QTextBoundaryFinder with the Grapheme type, which covers both cases, so I prefer it to a hand-written table of combining characters. When the limit is a boundary, the cut stays there; otherwise it moves to the previous boundary. For the emoji example that boundary is 59, so the result is the 59 letters. The accented "e" gives the same 59 letters, because the whole letter goes when its mark does not fit.

One edge case needs its own rule. A single base letter followed by 70 combining marks is one grapheme of 71 units, so the previous boundary before position 60 is 0. Returning that would turn a strange but non-empty name into an empty one, which is worse than today's result. In that case I cut at the limit itself and step back one unit only if the last kept unit is a high surrogate. The text has already lost its unpaired surrogates by then, so this check is sufficient to keep the output well-formed.

cleanName() then filters, trims, cuts and trims again. The first trim has to stay before the cut, since otherwise leading blanks would use up part of the 60 units. The second one handles the end created by the cut. For the 61-unit ASCII example, the cut gives 60 units ending in a blank and the second trim gives 59. Both trims also matter together with the boundary rule: 58 letters, a blank and an emoji are cut back to 59 units, and the blank at their end then goes, which leaves 58.

Idempotence follows from the order of these steps. The result holds no control characters and no unpaired surrogates, has no blank at either end and is at most 60 units long. On a second call the filter, both trims and the length check therefore find nothing to change. A name within the limit that has no stray surrogates comes out exactly as it does now, and so does a long name whose cut already falls between two whole characters with no blank before it.

Callers notice the difference only for the affected names, which may come out slightly shorter than before. The keys of the JSON record stay the same, and deviceId is untouched, so a changed display name should not make the service see a new device, though how the service uses the name is still worth checking. I also note in toApiJson() and in load() what each relies on, because neither assumption is obvious from the code there.

A test should pin the exact results for the blank, the emoji and the "e" with U+0301 at the limit, each time also checking that cleanName() of the result returns the same text. It should cover an unpaired high and an unpaired low surrogate in a short name, and a complete pair that has to survive. It should also include the letter with 70 marks, where 60 units are expected. A plain run of 70 letters should still give 60, which guards against cutting too much.

@@ -3,6 +3,8 @@
  * user agent line and a JSON object. load() is the way in: it gets the device id from the secure
  * store, making and storing one if needed, then parses the build text and asks the computer for
  * its name and system version. The failures it handles come out as DeviceIdentityException.
+ * The computer's name goes through cleanName(), whose result is well-formed UTF-16 and stays the
+ * same when it is cleaned again.
  */
 #include "core/device/device_identity.h"
 
@@ -10,6 +12,7 @@
 #include "core/device/host_os.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <openssl/rand.h>
 
@@ -17,6 +20,50 @@
 namespace {
 
 const QString kIdAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// The control characters that a device name may not contain.
+bool isNameControl(QChar c) {
+    return c.unicode() <= 0x1F || c.unicode() == 0x7F;
+}
+
+// The text without control characters and without surrogates that lack their other half. Letters
+// outside ASCII stay, since the name goes into the JSON record and not into the user agent.
+QString withoutUnsendableUnits(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isNameControl(c)) continue;
+        if (!c.isSurrogate()) {
+            kept += c;
+            continue;
+        }
+        // Pairs are looked for in the text as given, so that two halves with a control character
+        // between them are not joined into a character that was never there.
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!isPair) continue;
+        kept += c;
+        kept += text[i + 1];
+        ++i;
+    }
+    return kept;
+}
+
+// The start of the text that fits into `limit` UTF-16 units (at least one) without cutting a
+// character apart: neither a surrogate pair nor a letter and its combining marks. The text must not
+// hold unpaired surrogates.
+QString startWithinLimit(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary > 0) return text.left(boundary);
+    // The first character alone is longer than the limit, for instance a letter with a long row of
+    // marks. Some of its marks are given up then, as an empty name would say even less; only a
+    // surrogate pair is still kept whole.
+    const bool splitsPair = text[limit - 1].isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 }  // namespace
 
@@ -33,6 +80,8 @@
 
 QJsonObject DeviceIdentity::toApiJson() const {
     // osVersion and buildNumber are not in this record; of the two, userAgent() carries osVersion.
+    // The name goes out as load() cleaned it. The TV login cleans it once more, which has to give
+    // the same text, so that the service gets one name for this device.
     return {{QStringLiteral("deviceId"), deviceId},
             {QStringLiteral("type"), QStringLiteral("desktop")},
             {QStringLiteral("platform"), platform},
@@ -62,6 +111,8 @@
     if (!info) throw DeviceIdentityException(QStringLiteral("Không đọc được tên máy và phiên bản hệ điều hành."));
     // The values follow the member order of DeviceIdentity. Most of them are QString, so two
     // swapped lines would still compile.
+    // Windows may report a name that is not well-formed UTF-16, and fromStdWString() does not
+    // repair it; cleanName() drops the unpaired surrogates.
     co_return DeviceIdentity{deviceId,
                              layout::DeviceKind::desktop,
                              hostOsName(hostOsOf()),
@@ -113,15 +164,11 @@
 }
 
 QString DeviceIdentity::cleanName(const QString& text) {
-    QString kept;
-    kept.reserve(text.size());
-    for (QChar c : text) {
-        // Letters outside ASCII stay, since the name goes into the JSON record and not into the
-        // user agent.
-        if (c.unicode() > 0x1F && c.unicode() != 0x7F) kept += c;
-    }
     // Trimmed before the cut, so leading blanks do not use up the 60 units.
-    return kept.trimmed().left(kNameMaxLength);
+    const QString trimmed = withoutUnsendableUnits(text).trimmed();
+    // Trimmed again after it, as the cut may fall right behind a blank. Without this, cleaning the
+    // result a second time would give a shorter name.
+    return startWithinLimit(trimmed, kNameMaxLength).trimmed();
 }
 
 QString DeviceIdentity::osVersionText(const platform::HostDeviceInfo& info) {
